The rule that a data record needs the right extended linear address record in front of it is kept twice in the test HEX writer. `intelHexText` works it out from the addresses, while `pic18ToolOutput` spells the address records out by hand. Whoever changes that PIC18 sample or adds a piece to it must split each address into halves, and a wrong half still gives a well-formed file with data in the wrong place. Let the sample state its pieces by full address and follow the same rule as the byte maps. The text that both functions return must stay identical, byte for byte.

Both `intelHexText` and `pic18ToolOutput` produce a sequence of data records, with a type 4 record wherever the upper 16 address bits change, and an end record. Only `intelHexText` computes that sequence. It keeps the current upper half in `upper`, compares it with `start >> 16` and writes the type 4 record when they differ. `pic18ToolOutput` has the same result typed in by hand, as seven calls to `intelHexRecord`.

The hand-written form is awkward because no full address appears in it. The second piece belongs at 0x200000, but the code says that with the bytes 00 20 in one record and the address 0 in the next. If someone types the halves the wrong way round or forgets the type 4 record, every line still gets a valid checksum. The file then parses cleanly and puts the bytes somewhere else, and a test that uses it can pass or fail for the wrong reason.

The cause is that the page logic sits inside the loop that walks the map, mixed with the search for gaps. Nothing else can use it without having a map. I want to separate the two concerns: finding runs of consecutive bytes is specific to `intelHexText`, whereas cutting a run into records and announcing its page is common to both functions.

The code does suggest a smaller alternative, which is to have `pic18ToolOutput` build a map and call `intelHexText`. That would give the right text, but the sample would become sixteen address and value pairs in place of three readable byte strings, or it would need its own loop to fill the map. A helper that only formats a type 4 record would be smaller still, but each caller would then have to remember when to use it, and that is the part worth sharing.

So I add a small class, `HexText`, local to this source file. Its `add` takes a full 32-bit address and a `QByteArray`, and `finished` returns the collected text with the end record. It has to be an object because the upper half must be remembered between calls: two runs on the same page get one type 4 record between them. `upper` stays a `std::optional` that is unset at first, so that the first data record gets its type 4 record even on page 0.

The limits on a record move into `add`. At present the `while` condition stops at a gap, at 16 bytes or at a change of the upper 16 bits. In the new arrangement `intelHexText` stops only at a gap, and `add` takes the smaller of 16 and the number of bytes left on the page, which is 0x10000 minus the low half of the address. `mid` shortens the last part by itself when fewer bytes remain. `std::min` needs `<algorithm>`, so I include it.

A run that crosses a page is the case most likely to go wrong, so I work through twelve consecutive bytes from 0xFFFA to 0x10005. The present loop writes a type 4 record for page 0, six bytes at FFFA, a type 4 record for page 1 and six bytes at 0000. With the new code the map walk hands over all twelve bytes at once. The first pass of `add` finds six bytes left on the page and writes those at FFFA. The second pass starts at 0x10000, sees a new upper half, writes the type 4 record for page 1 and then the remaining six bytes at 0000. The records are the same, in the same order.

For the sample, the piece at 0x200000 now comes from two explicit calls that give `:020000040020DA` and `:0400000001020304F2`. After the change, `add` receives 0x200000 and the four bytes, computes the upper half 0x0020 and the low half 0, and writes the same two lines. The pieces at 0x000000 and 0x300000 work the same way, and each of the three starts a new page, so the sample keeps its three type 4 records.

There are two edge cases at the extremes. An empty map never enters the loop, so `finished` returns only the end record, as happens today. At the top of the address space, the byte at 0xFFFFFFFF leaves one byte on its page, so `add` writes a single one-byte record. The sum in the `while` condition wraps to 0 after that byte, but the map is sorted, so the iterator is already at the end and the comparison is not reached.

Callers should notice nothing. `hex_fit_test.cpp` and several window tests feed `pic18ToolOutput()` to the program, and others pass maps to `intelHexText` or write them to files, so the signatures and the returned bytes have to stay put. `intelHexRecord` also stays as it is, because some tests build single records with it directly. The comments at the top of the file and above the sample describe the old division of work, so I rewrite both.

A test of this writer should compare whole texts. The useful inputs are the empty map, bytes 0 to 19 for the 16-byte cut, two runs on one page with a gap between them, the run across 0x10000 above, and the complete sample. The two runs on one page matter most for the new class, since they show that `upper` survives from one `add` to the next and that no second type 4 record appears.

@@ -1,14 +1,15 @@
 /*
  * Builds the Intel HEX text tests read as program files. intelHexRecord formats a single line with
- * its checksum; intelHexText walks a byte map in address order, cutting it into data records and
- * putting an extended linear address record before each new upper 16 bits; intelHexWordsText
+ * its checksum; HexText cuts data into records and puts an extended linear address record before
+ * each new upper 16 bits; intelHexText hands it the runs of a byte map, and intelHexWordsText
  * splits words into bytes and hands them to intelHexText. The write functions put either text in a
- * file, and pic18ToolOutput strings fixed records together.
+ * file, and pic18ToolOutput hands HexText the fixed pieces of a program.
  */
 #include "intel_hex.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrin::test {
@@ -30,33 +31,52 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
+namespace {
+// Collects data given by full 32-bit address and writes the type 4 records it needs.
+class HexText {
+public:
+    // A record ends at 16 bytes or at a change of the upper 16 bits; 20 bytes at address 0 give a
+    // 16-byte record at 0 and a 4-byte one at 0x10.
+    void add(std::uint32_t address, const QByteArray& data) {
+        for (int done = 0; done < data.size();) {
+            const std::uint32_t start = address + std::uint32_t(done);
+            if (upper != start >> 16) {
+                upper = start >> 16;
+                QByteArray page;
+                page.append(char(*upper >> 8));
+                page.append(char(*upper & 0xFF));
+                out += intelHexRecord(0, 4, page);
+            }
+            const int pageLeft = int(0x10000 - (start & 0xFFFF));
+            const QByteArray part = data.mid(done, std::min(16, pageLeft));
+            // Only the low 16 bits go in the record; the type 4 record before it holds the rest.
+            out += intelHexRecord(std::uint16_t(start), 0, part);
+            done += int(part.size());
+        }
+    }
+
+    QByteArray finished() const { return out + intelHexRecord(0, 1, {}); }
+
+private:
+    QByteArray out;
+    // Unset at first, so the first data record always gets a type 4 record, even on page 0.
+    std::optional<std::uint32_t> upper;
+};
+} // namespace
+
 QByteArray intelHexText(const std::map<std::uint32_t, std::uint8_t>& bytes) {
-    QByteArray out;
-    // Unset at first, so the first data record always gets a type 4 record in front of it, even on
-    // page 0; an empty map skips the loop and gives only the end record.
-    std::optional<std::uint32_t> upper;
+    HexText text;
+    // Each pass takes one run of consecutive bytes; an empty map gives only the end record.
     for (auto it = bytes.begin(); it != bytes.end();) {
         const std::uint32_t start = it->first;
-        if (upper != start >> 16) {
-            upper = start >> 16;
-            QByteArray page;
-            page.append(char(*upper >> 8));
-            page.append(char(*upper & 0xFF));
-            out += intelHexRecord(0, 4, page);
-        }
         QByteArray data;
-        // A record ends at a gap, at 16 bytes or at a change of the upper 16 bits; bytes 0 to 19
-        // give a 16-byte record at 0 and a 4-byte one at 0x10.
-        while (it != bytes.end() && it->first == start + std::uint32_t(data.size()) &&
-               data.size() < 16 && (it->first >> 16) == *upper) {
+        while (it != bytes.end() && it->first == start + std::uint32_t(data.size())) {
             data.append(char(it->second));
             ++it;
         }
-        // Only the low 16 bits go in the record; the type 4 record written before it holds the
-        // rest.
-        out += intelHexRecord(std::uint16_t(start), 0, data);
+        text.add(start, data);
     }
-    return out + intelHexRecord(0, 1, {});
+    return text.finished();
 }
 
 QByteArray intelHexWordsText(const std::map<std::uint32_t, std::uint16_t>& words) {
@@ -87,15 +107,13 @@
     return writeText(path, intelHexWordsText(words));
 }
 
-// Each type 4 record sets the upper address bits for the data record right after it, so the three
-// data records fall on pages 0x0000, 0x0020 and 0x0030.
+// The three pieces fall on pages 0x0000, 0x0020 and 0x0030, so each gets its own type 4 record.
 QByteArray pic18ToolOutput() {
-    return intelHexRecord(0, 4, QByteArray("\x00\x00", 2)) +
-           intelHexRecord(0, 0, QByteArray("\x15\x90\x0E\x0E\x12\xEF\x00\xF0", 8)) +
-           intelHexRecord(0, 4, QByteArray("\x00\x20", 2)) +
-           intelHexRecord(0, 0, QByteArray("\x01\x02\x03\x04", 4)) +
-           intelHexRecord(0, 4, QByteArray("\x00\x30", 2)) +
-           intelHexRecord(0, 0, QByteArray("\x00\x22\x0F\x0E", 4)) + intelHexRecord(0, 1, {});
+    HexText text;
+    text.add(0x000000, QByteArray("\x15\x90\x0E\x0E\x12\xEF\x00\xF0", 8));
+    text.add(0x200000, QByteArray("\x01\x02\x03\x04", 4));
+    text.add(0x300000, QByteArray("\x00\x22\x0F\x0E", 4));
+    return text.finished();
 }
 
 } // namespace tavrin::test
